The length of February is worked out several times over. NormalizeDate copies the month table and resets February in that copy at four different points, and SetFebruaryForYear picks 29 or 28 by itself, although MonthLength already answers this question. A reader has to prove that the copy is fresh for the current year at each read, and a missed refresh would give wrong dates around the end of February. We want the leap-year length of February decided in one place and NormalizeDate readable as a plain walk over months. Results must stay exactly as they are.

NormalizeDate starts by copying CommonMonthLengths into a local array, len, and then keeps len[2] right by hand. It sets February once after the month carry, again in the forward walk when m is 1, again after that walk enters a new year, and again in the backward walk when m is 3. SetFebruaryForYear has its own choice between 29 and 28, driven by LeapYearFlag. MonthLength is declared as the days of a month in a given year, with February 29 in a leap year, so each of these places repeats a rule that already has a function.

The cause of the awkwardness is that len is state that depends on y, while y changes during the walk. The present code is correct, but only because each refresh comes before the read that needs it. The forward refresh at m equal to 1 is even redundant, since y has not changed since the last assignment to len[2]. Asking MonthLength(y, m) at the moment of reading removes that state, and with it the question of whether it is stale.

Replacing only the assignments to len[2] with calls would keep the array and all the refresh points, so I drop the array altogether. A small helper that refreshes len[2] would have the same fault. MonthLength takes the year and the month, which are exactly the two variables that the walk maintains, so nothing new is needed.

Once the lengths come from a function, the backward branch simplifies too. It now tests len[m] > -d, and either sets d to len[m] + d and breaks, or adds len[m] and goes round again. Both outcomes add the same length to d, and the test is the same as asking whether the sum is at least 1. So the loop becomes: while d is below 1, step back a month and add its length. The case that the old comment warns about, a month exactly as long as the deficit, gives a sum of 0 and the loop continues. I keep that remark in a shorter form.

The surrounding if and else can go as well. The backward loop runs only when d is below 1 and ends with d between 1 and the length of the month it reached, so the forward loop after it does nothing. When d starts at 1 or more, the backward loop is skipped. At most one of the two walks therefore runs for any input, as today.

Take 2023, month 3, day -28. The present code sets len[2] to 28, steps to February, finds that 28 is not greater than 28, makes d 0, steps to January and ends at 31, which is 2023-01-31. The new loop adds 28 to reach 0, continues, adds 31 and stops at the same date. Going forward, 2023, month 12, day 91 becomes day 60 of January 2024 and then day 29 of February 2024. Both versions stop there, because February 2024 has 29 days.

MonthLength expects a month from 1 to 12. The branch for months below 1 computes m % 12 + 12, which lies in that range, and the other branch probably does the same for larger months, which I still have to check. Inside the loops m is wrapped to 12 or to 1 before the next call. In SetFebruaryForYear I keep the LeapYearFlag assignment as it is and take only MonthLengths[2] from MonthLength(year, 2), so the harmonic fitting tool that calls it still gets both fields with the same values. The forward walk calls MonthLength twice per month, which is a small cost beside the table copy that disappears.

Nothing changes for callers, so existing tests should pass as they stand. Useful cases to pin down are day 0 of March in a leap year and in a common year, the day -28 example above, and walks in both directions across a year boundary into a leap February. For SetFebruaryForYear, a leap year and a common year are enough, checking the flag and the February entry together.

@@ -39,7 +39,7 @@
 void SetFebruaryForYear(Calendar& cal, int year)
 {
     cal.LeapYearFlag = IsLeapYear(year) ? 1 : 0;
-    cal.MonthLengths[2] = cal.LeapYearFlag ? 29 : 28;
+    cal.MonthLengths[2] = MonthLength(year, 2);
 }
 
 // NormalizeDate: brings a date whose month and day may be any integers to a valid date.
@@ -47,8 +47,6 @@
 // Reference: month carry by truncating division, then a walk over month lengths.
 void NormalizeDate(int& year, int& month, int& day)
 {
-    int len[13];
-    for (int i = 0; i < 13; ++i) len[i] = CommonMonthLengths[i];
     int y = year, m = month, d = day;
     if (m >= 1) {
         y += (m - 1) / 12;
@@ -57,31 +55,20 @@
         y += m / 12 - 1;
         m = m % 12 + 12;
     }
-    len[2] = IsLeapYear(y) ? 29 : 28;
-    if (d >= 1) {
-        while (d > len[m]) {
-            if (m == 1) len[2] = IsLeapYear(y) ? 29 : 28;
-            d -= len[m];
-            if (++m == 13) {
-                m = 1;
-                ++y;
-                len[2] = IsLeapYear(y) ? 29 : 28;
-            }
+    // At most one of the walks runs: each ends with the day inside the month it reached.
+    while (d < 1) {
+        if (--m == 0) {
+            m = 12;
+            --y;
         }
-    } else {
-        for (;;) {
-            if (m == 3) len[2] = IsLeapYear(y) ? 29 : 28;
-            if (--m == 0) {
-                m = 12;
-                --y;
-            }
-            // Strictly longer: a month exactly |d| long leaves day 0, which is the last
-            // day of the month before it, so the walk goes on.
-            if (len[m] > -d) {
-                d = len[m] + d;
-                break;
-            }
-            d += len[m];
+        // A sum of 0 is the last day of the month before this one, so the walk goes on.
+        d += MonthLength(y, m);
+    }
+    while (d > MonthLength(y, m)) {
+        d -= MonthLength(y, m);
+        if (++m == 13) {
+            m = 1;
+            ++y;
         }
     }
     year = y;
